The GUI test for the tip window and the notice window runs both through one long case. If the notice window fails to open, nothing about the tip is checked, and a failing tip assertion hides the notice window's state. The test also claims that the notice window shows its page, yet it would pass with an empty one. The two windows should be tested independently, each beside its own board window. The notice case should prove that the page really loaded. The tip case should also confirm that a sideways drag keeps the tip's height on the screen and that closing the tip leaves the board open.

The present test opens a board window, a frmTip and a frmWeb in one body and then checks them in alternation. ShowDocked is asserted with ASSERT_TRUE before the first look at the tip, and the wait that follows needs both windows to be shown natively. The two windows have nothing to do with each other here, but the result of one decides whether the other is examined at all.

Two concrete failures show the cost. If ShowDocked returns false, the body returns at that assertion, so the tip's height, its drag and its double-click are never exercised. If instead the tip's screenshot cannot be saved, the notice window's Left and Width are never compared. In both cases the report names a single failed test, and the reader has to work out which half was actually covered.

The second weakness is the section commented "The notice window beside the board, showing the page". It compares web.Left() with the board's right edge, compares web.Width() with 3600, and saves a screenshot. Nothing there looks at the content. With the board at Left 600 and Width 7200, a window at 7800 that is 3600 wide satisfies both comparisons whether it shows notice.htm or a blank area. The saved picture would reveal the difference only to a person who opens it.

I split the body into two cases on a fixture that owns what they share: the wxt::Session, the skip when there is no X server, the onStuck handler and the board window. The Session is declared before the board window, so the board is destroyed first and the backend goes last, which is the order the local variables give today. The skip moves to SetUp, where GTEST_SKIP keeps the test body from running. A second free-standing test with a copy of the setup would be shorter to write, but the board's position and the skip would then live in two places. The board's caption becomes a neutral word, since no check reads it.

For the page I considered counting colours in the screenshot, as the tip's check does. That only says that something was painted, and an error page would pass as well. RunPageScript asks the document itself, so I count the h3 elements and expect "1". I avoid comparing the heading's text: the client files are written in CP932 and the page declares no character set, so the decoded text depends on what the web engine guesses. The markup is ASCII and does not have that problem.

The view has to be found first. I do not want to rely on a member name of frmWeb, so I go through web.controls() and pick the control that is a ui::WebBrowser. The notice window probably holds exactly one. If it held none, the ASSERT_NE would stop the case with a clear message before the pointer is used. Loading is asynchronous, so the script is polled through RunEventsUntil for up to 5000 milliseconds. A script that fails while the page is still loading gives nullopt, which does not equal "1" and simply leads to another try. The screenshot is now taken after the page has arrived and events have run for another 300 milliseconds.

The tip case keeps its existing checks and gains two. Today the drag moves the pointer 60 pixels to the right at a constant y, and only Left is compared, with 60 * 15 = 900 twips expected and a tolerance of 30. A tip that also slipped 200 twips downwards would pass. I record Top beside Left before the drag and require it to stay within the same 30 twips, which is two pixels and leaves room for rounding.

The other addition follows the double-click. The test waits until tip.loaded() is false, but it would not notice if the board window went away with the tip. Since the board is passed to ShowAt, that is the neighbour most worth checking, so the case ends by requiring that boardWindow is still loaded.

The split has one consequence: the tip is no longer dragged while a notice window is open. No present assertion looks at an interaction between the two windows, so no check is lost. The case name does change, and any test filter that spells out the old name would need to follow; that still has to be checked in the build setup. The opening comment speaks of one test being skipped, so it becomes plural. The script check also relies on a working web engine in the test environment, which the existing ASSERT_TRUE on ShowDocked probably requires already.

@@ -1,5 +1,5 @@
 // The tip window and the notice window as real windows beside a board window (xvfb-run in CI);
-// without an X server the test is skipped with the reason.
+// without an X server the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +23,22 @@
     return (dir / name).string();
 }
 
-TEST(SideWindowsGui, TipDraggedAndNoticeWindowDocked) {
-    wxt::Session gui(30000);
-    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
-    gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
+// A board window on the screen; each test opens one side window with it.
+class SideWindowsGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+        gui.onStuck = [](const std::string& what) { ADD_FAILURE() << what; };
+        boardWindow.Caption("Board");
+        boardWindow.Move(600, 600, 7200, 5400);
+        boardWindow.Show();
+    }
 
+    wxt::Session gui{30000};   // first: it outlives the windows
+    ui::Form boardWindow{"frmMain"};
+};
+
+TEST_F(SideWindowsGui, NoticeWindowDockedShowsItsPage) {
     boardtest::BoardFolders folders;
     folders.writeClient("notice.htm", {"<html><body><h3>連絡事項</h3><p>本日 15時より避難訓練</p></body></html>"});
     board::BoardSession session = folders.session();
@@ -36,16 +47,30 @@
     session.settings.NoticeSide = 0;
     session.settings.NoticeWidth = 3600;
 
-    ui::Form boardWindow("frmMain");
-    boardWindow.Caption("Velkor");
-    boardWindow.Move(600, 600, 7200, 5400);
-    boardWindow.Show();
+    board::frmWeb web(session);
+    ASSERT_TRUE(web.ShowDocked(boardWindow));
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(web); }, 3000));
+    wxt::RunEventsFor(300);
+    EXPECT_EQ(web.Left(), boardWindow.Left() + boardWindow.Width());
+    EXPECT_EQ(web.Width(), 3600);
 
+    // The page is there: its one heading is found by the markup, whatever encoding the view assumes.
+    const ui::WebBrowser* view = nullptr;
+    for (const ui::Control* c : web.controls())
+        if (const auto* found = dynamic_cast<const ui::WebBrowser*>(c)) view = found;
+    ASSERT_NE(view, nullptr);
+    const std::string headings = "String(document.getElementsByTagName('h3').length)";
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::RunPageScript(*view, headings) == "1"; }, 5000));
+    wxt::RunEventsFor(300);
+    const std::string webShot = ShotPath("board-notice-window.png");
+    std::string why;
+    ASSERT_TRUE(wxt::SaveScreenshot(web, webShot, &why)) << why;
+}
+
+TEST_F(SideWindowsGui, TipDraggedAndClosedByItsText) {
     board::frmTip tip;
     tip.ShowAt({"  101|総務|PC-05", 1800, 1500, 2800, 3000}, boardWindow);
-    board::frmWeb web(session);
-    ASSERT_TRUE(web.ShowDocked(boardWindow));
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(tip) && wxt::NativeShown(web); }, 3000));
+    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(tip); }, 3000));
     wxt::RunEventsFor(300);
 
     // The tip: no title bar, one text line high, light yellow.
@@ -61,22 +86,18 @@
     // Dragged by its text 60 pixels to the right.
     const ui::wx::ScreenRect text = wxt::ScreenBox(tip.Tiptxt);
     const int x = text.x + 20, y = text.y + text.height / 2;
-    const double left = tip.Left();
+    const double left = tip.Left(), top = tip.Top();
     wxt::Drag(x, y, x + 60, y);
     wxt::RunEventsFor(300);
     EXPECT_NEAR(tip.Left(), left + 60 * 15, 30);
-
-    // The notice window beside the board, showing the page.
-    EXPECT_EQ(web.Left(), boardWindow.Left() + boardWindow.Width());
-    EXPECT_EQ(web.Width(), 3600);
-    const std::string webShot = ShotPath("board-notice-window.png");
-    ASSERT_TRUE(wxt::SaveScreenshot(web, webShot, &why)) << why;
+    EXPECT_NEAR(tip.Top(), top, 30);
 
     // A double-click on the text closes the tip.
     const ui::wx::ScreenRect moved = wxt::ScreenBox(tip.Tiptxt);
     wxt::Click(moved.x + 20, moved.y + moved.height / 2);
     wxt::Click(moved.x + 20, moved.y + moved.height / 2);
     EXPECT_TRUE(wxt::RunEventsUntil([&] { return !tip.loaded(); }, 3000));
+    EXPECT_TRUE(boardWindow.loaded());   // only the tip went away
 }
 
 }  // namespace
